Several refusal checks in the bitmap writer's tests can pass without proving the refusal they name. The packed DIB cases never confirm that the unspoilt DIB is accepted, do not check the error code, and spoil the header size and plane count in ways that may also leave the data too short. The 8-bit mask case leaves the masks empty, and some file-writing failures read an error code that an earlier call may have left. These checks should fail when the named rule is missing, so that a regression in the parser or writer is noticed.

The packed DIB part of the malformed-picture test takes one valid file, cuts off its 14-byte file header and spoils the rest in several ways. It then expects `DibPicture::FromPackedDib` to return false for each result. A bare false says little, because a parser has many reasons to refuse. Some of these inputs break more than the rule in their message, and the DIB they all start from is never shown to be acceptable.

The missing baseline is the widest gap. The DIB is 68 bytes: a 40-byte header, four colour entries and three rows of 4 bytes. Suppose the parser ignored `biClrUsed` and always assumed 256 entries at 8 bits. It would then want 40 + 1024 + 12 = 1076 bytes and refuse the 68-byte DIB in any form. The present checks would all pass against that parser. With the whole DIB parsed first, the test stops at once, and the table size of 4 is checked as well.

The version 5 case has a similar weakness. It sets the low byte of the header size to 124 but leaves the data at 68 bytes, so the header alone runs past the end. A parser that wrongly accepted version 5 headers would still refuse this input for its length. I build a real version 5 DIB with the writer instead, which gives 124 + 16 + 12 = 152 bytes with nothing missing. Such a parser would accept it, and the check would fail as it should. I also keep the 68-byte input under a message that says what it really shows, namely a header larger than the data.

The two-plane case is less obvious. `RowBytes64` is documented as allowing a planes x bits product, so code in this program may well size rows that way. Two planes of 8 bits would then give rows of 8 bytes instead of 4, and the layout would need 80 bytes where the data has 68. That would be a refusal for length, not for the plane count. Twelve more bytes remove this second reason. The parser's contract refuses data shorter than the layout and says nothing against longer data, so the extra bytes add no new fault under either reading.

The parser is also documented to fail with `ERROR_INVALID_PARAMETER`, and the present packed DIB checks never look at the code. A small lambda, `expectRefused`, clears the last error, makes the call and checks both the result and the code. Repeating those steps for six inputs would hide the detail in which each input differs. The lambda uses `SCOPED_TRACE` with the case's name, since a failure would otherwise point at the same line for all of them. I considered a table of spoiling functions like the one for pictures, but two of the cases shorten only the length passed in and one needs a different header altogether, so a table would fit them badly.

In the picture table, the case "masks at 8 bits" only sets `bBitFields`. The masks of a `DibPicture` start as zeros, so a writer that refused empty masks but forgot the depth rule would still pass. I give the case the masks 0xE0, 0x1C and 0x03, which are contiguous, do not overlap and fill the 8 bits exactly. The depth is then the one thing wrong, because bit fields belong to 16 and 32 bits only.

The remaining places concern a stale error code. The write of `broken` resets `errno` but not the last error, and then expects `ERROR_INVALID_PARAMETER`. That is a code which many refusals leave behind on the same thread, so the comparison may succeed even if `Write` sets nothing. A `SetLastError(0)` directly before the call makes a missing code show up as 0.

The write onto a folder and the write with the failing producer both expect `ERROR_ACCESS_DENIED`, again without clearing the code first. A leftover of that value is less likely there, but the result should not depend on which calls ran before. The same reset fits both. For the producer, the reset comes before the call, so the `ENOSPC` that `produceHalf` stores in `errno` as its last step is not affected.

I rely on the documented contract for the code in the version 5 case. `FromPackedDib` is described as taking a 40-byte `BITMAPINFOHEADER`, and `ERROR_INVALID_PARAMETER` is the one failure code named for it, so another header size most probably ends there too. Nothing in the expectations goes beyond that contract.

No production code has to change, because the aim is for existing behaviour to be pinned more tightly. What the test should hold down is the pairing: the intact input is accepted, and an input with one named fault is refused with a code that this very call has set. The inputs cut to 67 and 39 bytes stay as they are, because there the length is the fault being tested.

@@ -680,7 +680,16 @@
         {"a null row", [](DibPicture& p) { p.rows[1] = nullptr; }, {}},
         {"no colour table at 8 bits", [](DibPicture& p) { p.colors.clear(); }, {}},
         {"257 colours", [](DibPicture& p) { p.colors.resize(257); }, {}},
-        {"masks at 8 bits", [](DibPicture& p) { p.bBitFields = TRUE; }, {}},
+        {"masks at 8 bits",
+         [](DibPicture& p) {
+             // Three masks that share out the 8 bits between them, so that the depth is the only
+             // fault and the refusal cannot come from an empty mask.
+             p.bBitFields = TRUE;
+             p.dwMask[0] = 0xE0;
+             p.dwMask[1] = 0x1C;
+             p.dwMask[2] = 0x03;
+         },
+         {}},
         {"run-length top-down",
          [](DibPicture&) {},
          {CBitmapFileWriter::rowsTopDown, CBitmapFileWriter::encodeRunLength}},
@@ -710,26 +719,47 @@
     const Bytes file = CBitmapFileWriter().BuildFile(pic.Get());
     const Bytes dib(file.begin() + 14, file.end());
     DibPicture parsed;
+    // The DIB that the cases below spoil is accepted as it is, short colour table included.
+    // Otherwise they could all be refused for a fault they share.
+    ASSERT_TRUE(DibPicture::FromPackedDib(dib.data(), dib.size(), parsed))
+        << "the unspoilt DIB is valid";
+    EXPECT_EQ(parsed.colors.size(), 4u);
+    // The error code is cleared before the call, so the one read afterwards was set by it.
+    const auto expectRefused = [](const Bytes& bytes, std::size_t cb, const char* name) {
+        SCOPED_TRACE(name);
+        DibPicture refused;
+        SetLastError(0);
+        EXPECT_FALSE(DibPicture::FromPackedDib(bytes.data(), cb, refused));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    };
     // The whole DIB is 40 + 4 * 4 + 3 * 4 = 68 bytes, so at 67 the last row is incomplete, though
     // the missing byte would hold a pixel no earlier check looks at.
-    EXPECT_FALSE(DibPicture::FromPackedDib(dib.data(), dib.size() - 1, parsed))
-        << "one byte short of the rows";
-    EXPECT_FALSE(DibPicture::FromPackedDib(dib.data(), 39, parsed)) << "shorter than the header";
+    expectRefused(dib, dib.size() - 1, "one byte short of the rows");
+    expectRefused(dib, 39, "shorter than the header");
     Bytes rle = dib;
     // Byte 16 is the low byte of the compression field. The bytes after it stay the same, so the
     // field alone must lead to the refusal.
     rle[16] = static_cast<BYTE>(BI_RLE8);
-    EXPECT_FALSE(DibPicture::FromPackedDib(rle.data(), rle.size(), parsed)) << "compressed";
+    expectRefused(rle, rle.size(), "compressed");
     Bytes planes = dib;
     // Byte 12 is the low byte of the plane count, for which the bitmap format allows nothing but
     // 1.
     planes[12] = 2;
-    EXPECT_FALSE(DibPicture::FromPackedDib(planes.data(), planes.size(), parsed)) << "two planes";
-    Bytes v5 = dib;
-    // Byte 0 is the low byte of the header size, and 124 is the size of a version 5 header. The
-    // writer can produce that version, but this parser does not take it.
-    v5[0] = 124;
-    EXPECT_FALSE(DibPicture::FromPackedDib(v5.data(), v5.size(), parsed)) << "not a 40-byte header";
+    // Rows sized by planes x bits would take 8 bytes instead of 4. The 12 bytes more have room for
+    // them, so the DIB is not too short under that reading either.
+    planes.resize(dib.size() + 12);
+    expectRefused(planes, planes.size(), "two planes");
+    Bytes longHeader = dib;
+    // Byte 0 is the low byte of the header size. A header of 124 bytes does not fit into the 68.
+    longHeader[0] = 124;
+    expectRefused(longHeader, longHeader.size(), "a header larger than the data");
+    // 124 is the size of a version 5 header. The writer can produce that version, but this parser
+    // does not take it, even when all its 124 + 16 + 12 = 152 bytes are there.
+    pic.Get().dwHeaderSize = 124;
+    const Bytes v5File = CBitmapFileWriter().BuildFile(pic.Get());
+    ASSERT_FALSE(v5File.empty());
+    const Bytes v5(v5File.begin() + 14, v5File.end());
+    expectRefused(v5, v5.size(), "not a 40-byte header");
 }
 
 TEST(BitmapFileWriter, WritesReplaceWholeFilesAndFailuresLeaveNothingBehind)
@@ -754,6 +784,8 @@
     // picture does not touch the destination.
     const Bytes before = ReadBytes(path);
     errno = 0;
+    // Earlier refusals on this thread leave the same code that is expected here.
+    SetLastError(0);
     EXPECT_FALSE(CBitmapFileWriter().Write(path.c_str(), broken));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(errno, EINVAL) << "errno gives a caller's message the reason, not a stale one";
@@ -764,6 +796,7 @@
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     // A file cannot be renamed over a folder, so this write gets as far as its last step and then
     // fails, which is the point where a finished temporary file has to be removed.
+    SetLastError(0);
     EXPECT_FALSE(CBitmapFileWriter().Write(sub.c_str(), pic.Get()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.bmp", "sub"}));
@@ -913,6 +946,7 @@
         errno = ENOSPC;
         return false;
     };
+    SetLastError(0);
     EXPECT_FALSE(CBitmapFileWriter::WriteFileReplacing(path.c_str(), produceHalf));
     // Looked at directly after the call, before the file reading and folder listing below can
     // change errno.
